A ribbon refresh that overlaps with running acquisition can leave the ribbon wrong. If a new image index is requested while refreshRibbon is at work, that request is cleared together with the one being served. The image index edit then keeps an older number, and if that was the last frame, nothing corrects it. The capture button's icon can also show a different capture state from the one the rest of the same refresh was based on. A request raised during a refresh must survive until the next one, and the icon must match the state that refresh used.

refreshRibbon takes one CommandStateSnapshot, walks over all command ids with it, and then asks CommandStateRules::imageIndexText for the text of the image index edit. When there is a text, it writes it and sets m_bufferDisplayDirty to 0. The comment there promises that a request to show a new index is not lost. That holds for the case where the rules offer no text, but not for a request that arrives between the snapshot and the final store.

The cause is that the flag is cleared long after the index was read. m_bufferDisplayDirty is an atomic, and the acquisition publishes its buffer index from the processing thread, which probably raises the flag for each frame as well. The store of 0 cannot tell the request that this refresh served from one raised since. Suppose the flag is 1 and the snapshot reads index 7. While the loop over the commands runs, the processing thread publishes 8 and sets the flag to 1 again. The edit receives the text for 7, and then the flag becomes 0. The next refresh finds no request, so the rules probably offer nothing and the edit stays at 7. During a long capture the next frame hides this, but after the last frame nothing does.

The remedy is to take the request before reading the data it refers to. An exchange with 0 right after the null check on the bar returns whether a request was pending and clears it in one atomic operation. In the same example, the exchange returns 1 and leaves 0, the snapshot reads 7, and the processing thread publishes 8 and sets the flag to 1. The edit still receives the text for 7 in this refresh, but the flag remains 1, so the next refresh takes it and reads 8.

commandStateSnapshot reads the flag too, and after the exchange it would normally see 0. refreshRibbon therefore has to put the request it took into s.bufferDisplayDirty before the rules look at it. I assign the value instead of combining it with what the snapshot found. A request raised in between belongs to the next refresh anyway, and this way the snapshot describes exactly the request being served. I leave the load in commandStateSnapshot as it is, because that function is public and const, and a query must not consume a request. A comment beside the load says so.

Clearing early creates one new duty. When the rules offer no text, the request has not been served and today's code leaves the flag set. The new code has to raise it again in that case, but only if a request was actually taken; otherwise each refresh without a text would invent one. If the processing thread has already raised the flag by then, storing 1 again does no harm. The exchange must also stay behind the early return for a missing ribbon bar, or a frame without a bar would swallow the request.

The capture icon has a related fault. The comment above the snapshot explains that reading state afresh could let related buttons contradict each other when capture starts or stops in between, yet setIcon reads m_bCapturing again after the loop. If the snapshot holds capturing as true and capture ends during the loop, the elements are set for a running capture while the icon becomes "capture". With s.capturing the icon is "stop", in agreement with everything else from that refresh, and the next refresh moves them all together.

I considered a lock around the whole refresh, but it would make the processing thread wait for widget updates. Comparing the index again before clearing would only narrow the window. Taking the flag first closes it without any waiting, provided that the index is published before the flag is raised; that order still has to be checked on the acquisition's side.

Without a second thread the results stay as they are, and a test should pin that down: with a pending request and a text on offer the flag ends at 0, and with a pending request and no text it ends at 1. A flag that starts at 0 must remain 0. The icon should be "stop" when m_bCapturing is nonzero before the refresh and "capture" when it is 0. The overlap itself needs a second thread that publishes an index and raises the flag during repeated refreshes, followed by one last refresh after which the edit must show the last index.

@@ -909,6 +909,8 @@
     s.twoWayChoice = m_twoWayChoice;
     s.framesPerSecond = m_acquisition.m_framesPerSecond.load();
     s.bufferOffset = m_acquisition.m_bufferOffset;
+    // Only looked at here, never cleared: taking the request is up to refreshRibbon, which puts
+    // the one it took in place of this value.
     s.bufferDisplayDirty = m_acquisition.m_bufferDisplayDirty.load() != 0;
     s.rendered2DImage = m_pTab2D != nullptr && m_pTab2D->plot().hasImage();
     s.multiCamMasterOpen = m_link.m_bMultiCamMasterOpen.load() != 0;
@@ -920,9 +922,16 @@
     if (m_wndRibbonBar == nullptr) {
         return;
     }
+    // The request to show a new image index is taken before the snapshot reads that index. One
+    // raised by the processing thread from here on stays set for the next refresh; clearing the
+    // flag only after the text is written would wipe it out together with the one served here.
+    const bool indexRequested = m_acquisition.m_bufferDisplayDirty.exchange(0) != 0;
     // Taken once before the loop; a fresh snapshot for each command could let related buttons
     // contradict each other when capture starts or stops in between.
-    const CommandStateSnapshot s = commandStateSnapshot();
+    CommandStateSnapshot s = commandStateSnapshot();
+    // The snapshot found the flag already cleared, or raised anew for the next refresh. The rules
+    // are to judge the request this refresh has taken.
+    s.bufferDisplayDirty = indexRequested;
     for (int id : m_wndRibbonBar->commandIds()) {
         RibbonElement* e = m_wndRibbonBar->element(id);
         const CommandState state = CommandStateRules::evaluate(id, s);
@@ -936,15 +945,18 @@
             SetRibbonButtonText(id, fromStd(*state.label));
         }
     }
-    // When the rules offer no text, the edit is left alone and the dirty flag stays set. It is
-    // cleared only after the text has been written, so a request to show a new index is not lost.
+    // When the rules offer no text, the edit is left alone and a request taken above is raised
+    // again, so that a later refresh can still serve it. After a text has been written the flag is
+    // not touched: if it is set by now, it stands for a newer index than the one just shown.
     if (const auto text = CommandStateRules::imageIndexText(s)) {
         SetRibbonEditText(ID_EDIT_IMG_INDEX, fromStd(*text));
-        m_acquisition.m_bufferDisplayDirty = 0;
-    }
-    m_wndRibbonBar->setIcon(ID_RIBBON_CAPTURE, m_acquisition.m_bCapturing != 0
-                                                   ? QStringLiteral("stop")
-                                                   : QStringLiteral("capture"));
+    } else if (indexRequested) {
+        m_acquisition.m_bufferDisplayDirty = 1;
+    }
+    // The icon follows the snapshot like the elements above. Asking the acquisition again here
+    // could pair the icon of one capture state with the button states of the other.
+    m_wndRibbonBar->setIcon(ID_RIBBON_CAPTURE, s.capturing ? QStringLiteral("stop")
+                                                           : QStringLiteral("capture"));
     // Comes after all elements have been changed, so that the bar picks up the finished states in
     // one go.
     m_wndRibbonBar->refreshStates();
